BackupManifest::parse() refuses a manifest that names the same path twice, because the instrument's volume would hold only one such file. It still accepts a list where one file's path is also a folder of another, such as "songs" beside "Songs/01.tvp". No volume can hold both, so that manifest does not describe a real backup. Refuse it, ignoring letter case and list order, with a reason giving both files' positions. Manifests refused today must keep their present reasons. The rules for the file list should also be readable apart from the rest of parse().

The loop over "files" in parse() checks every member and remembers two things between members: the set seen, which holds the case-folded paths, and total, which holds the running sum of the sizes. The set catches a path that comes back in another letter case, since the comment there says that the volume does not tell letter case apart. That is the only comparison between paths, and it tests whole paths for equality.

Equality misses a second way in which two paths can exclude each other. If "songs" is listed as a file, nothing can lie below it, so "Songs/01.tvp" cannot exist on the same volume. Under the present lines their folded keys are "songs" and "songs/01.tvp". These differ, so seen.contains() is false both times, and the manifest is returned as if it were sound.

This matters because the header promises that parse() takes nothing on trust, as the manifest comes from the user's disk. The restore code works from the parsed entries, so it would probably discover the clash only when it has to create a folder where a file already stands. It is better to say at reading time that the manifest is unusable.

The obvious place for the new rule is beside the seen check: store every parent folder of each path in a second set, then look both ways. I decide against it because of the cost. A path may be 4096 characters long and consist mostly of slashes and single letters, so it can have about two thousand parents, and storing each as its own string takes several megabytes for one entry. A modest file could then use a great deal of memory.

Sorting avoids that, because it needs one key per file. If the paths are ordered so that everything below a folder directly follows the folder's own name, then a clash always shows up between two neighbours. One pass over the sorted list that compares each key with the one before it is enough.

Plain string order does not have that property. A space is 0x20 and a slash is 0x2F, so "songs", "songs old.txt" and "songs/01.tvp" sort in exactly that order, and the unrelated middle file separates the two that clash. I therefore replace each slash in the sort keys with U+0001, held in kFolderMark. The path check refuses control characters, so this mark cannot already occur in an accepted path, and it sorts before every character that can. The order becomes "songs", the key for "songs/01.tvp", then "songs old.txt".

The neighbour test appends the mark to the earlier key and asks whether the later key starts with the result. Including the mark is essential: "songs" is also a prefix of "songs old.txt", yet those are two ordinary files side by side. Two files in the same folder, such as "songs/01.tvp" and "songs/02.tvp", do not match either, since neither key followed by the mark begins the other.

The check has to run after the loop, because either path may come first in the list. This also settles which reason the caller receives. A manifest with any fault that is found today still stops at that fault with the text it has now, and the new reason appears only for manifests that pass everything else. A check inside the loop would have changed the reason for a list that has a folder clash early on and a bad digest later.

For the first example, with "songs" as file 1 and "Songs/01.tvp" as file 2, the new result is no manifest and the reason "file 2: the path uses file 1 as a folder". With the two swapped, the reason is "file 1: the path uses file 2 as a folder". The leading position is always that of the file inside, and the other number is the file that stands in its way. If several clashes exist, the one that comes first in path order is named, which is deterministic and sufficient for a log line.

parse() already carries the whole treatment of a member inline, and a rule about the list as a whole would make it longer still. I move the list rules into a small class, FileListReader, in the unnamed namespace. It owns the set, the sum and the entries, read() takes one member, and folderFault() judges the finished list. parse() keeps the position prefix and the call to refuse(), so the reader returns only text, empty when nothing is wrong.

The order inside read() must stay exactly as it is in the loop: object, path, repeated path, size, sum, modification time, digest. It would be tidier to read all fields of an entry first and then compare it with the others, but a repeated path with a missing size would then report the size instead of "the path is named twice". Someone may match on those texts, so read() keeps the sequence and the state together.

Case folding now serves two rules, so it gets one function, volumeKey(), which also takes over the comment about letter case. Folding works character by character and leaves slashes alone, so folding a whole path gives the same parts as folding each part separately. The prefix comparison is therefore sound on folded keys. The sort keys are built in folderFault() from the stored entries, whose paths keep the spelling that the manifest gave them.

Nothing changes in the stored format, and the header needs no new declaration. A genuine backup is probably not affected, since its list is taken from a volume that could not have held both paths. The fuzz target parses the output of toJson() for a manifest that was accepted, and this still holds, because writing the same entries back creates no new clash. Two comments need adjusting: the one at the top should mention the new rule, and the one on isHexDigest() should name the reader as the place where the digest is lowered.

Tests should pin down the clash in both list orders, with differing letter case, and with the full reason text including both positions. A deeper case such as "a/b" with "a/b/c/d" is worth adding, as is the three-file list with "songs old.txt", which would fail under plain sorting. On the accepting side, "songs" beside "songs old.txt" and two files in one folder must still parse. Finally, a list with a folder clash in its first two files and a bad digest in its third should report the digest, which fixes the order of the checks.

@@ -2,9 +2,10 @@
  * Writes a backup's manifest as indented JSON and reads it back with strict checks. parse()
  * accepts only the current format number, firmware text without control characters, an ISO
  * creation time, and a list of files. Each file needs a safe relative path, a size, a modification
- * time and a 64-digit hex SHA-256. The first fault ends parsing with no manifest and, when why is
- * given, a short reason that names the file's position. Numbers go through wholeNumber(), so only
- * whole values that a JSON double holds exactly are taken.
+ * time and a 64-digit hex SHA-256, and no path may use another listed file as a folder. The first
+ * fault ends parsing with no manifest and, when why is given, a short reason that names the file's
+ * position. Numbers go through wholeNumber(), so only whole values that a JSON double holds exactly
+ * are taken.
  */
 #include "BackupManifest.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,9 @@
 constexpr double kLargestExact = 9007199254740992.0;
 // A path longer than any file system takes is not from a volume.
 constexpr qsizetype kLongestPath = 4096;
+// Stands for "/" where paths are sorted. A safe path holds no control character, so this one sorts
+// before everything else in it, and the files below "a" come directly after "a".
+constexpr QChar kFolderMark(u'\x01');
 
 // Covers C0 controls below 0x20 as well as DEL and the C1 controls from 0x7F to 0x9F: a tab (0x09)
 // counts as a control, a space (0x20) does not.
@@ -33,8 +38,8 @@
     return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
 }
 
-// Accepts both letter cases; parse() lowers the digest afterwards, so stored digests compare equal
-// however they were written.
+// Accepts both letter cases; FileListReader lowers the digest afterwards, so stored digests compare
+// equal however they were written.
 bool isHexDigest(const QString& text)
 {
     if (text.size() != 64)
@@ -68,6 +73,105 @@
         *why = reason;
     return std::nullopt;
 }
+
+// The instrument's volume does not tell letter case apart: two paths that differ only in it would
+// be one file there, and have the same key here.
+QString volumeKey(const QString& path)
+{
+    return path.toCaseFolded();
+}
+
+// Reads the members of "files" in their order and keeps what the later ones are checked against.
+// Both checks give the reason of the first fault they meet, or an empty text when there is none.
+class FileListReader
+{
+public:
+    explicit FileListReader(qsizetype count)
+    {
+        m_entries.reserve(count);
+    }
+
+    // Takes the next member. The reason leaves out the file's position, which parse() puts first.
+    QString read(const QJsonValue& value)
+    {
+        if (!value.isObject())
+            return QStringLiteral("not a JSON object");
+        const QJsonObject file = value.toObject();
+        BackupManifest::Entry entry;
+        const QJsonValue path = file.value(QStringLiteral("path"));
+        if (!path.isString())
+            return QStringLiteral("no path");
+        entry.path = path.toString();
+        if (!BackupManifest::isSafeRelativePath(entry.path))
+            return QStringLiteral("the path could reach outside the backup");
+        const QString key = volumeKey(entry.path);
+        if (m_seen.contains(key))
+            return QStringLiteral("the path is named twice");
+        m_seen.insert(key);
+
+        const std::optional<qint64> size = wholeNumber(file.value(QStringLiteral("size")));
+        if (!size || *size < 0)
+            return QStringLiteral("no size, or a size below zero or too large");
+        entry.size = *size;
+        // Checked before adding, so the running total can never overflow qint64.
+        if (m_total > std::numeric_limits<qint64>::max() - entry.size)
+            return QStringLiteral("the sizes add up to more than any volume holds");
+        m_total += entry.size;
+
+        const std::optional<qint64> modified = wholeNumber(file.value(QStringLiteral("modified_ms")));
+        if (!modified)
+            return QStringLiteral("no modification time");
+        entry.modifiedMs = *modified;
+
+        const QJsonValue sha256 = file.value(QStringLiteral("sha256"));
+        if (!sha256.isString() || !isHexDigest(sha256.toString()))
+            return QStringLiteral("the SHA-256 is not 64 hex digits");
+        // Stored as lower-case Latin-1 bytes, so digests compare equal however they were written
+        // and toJson() writes them back unchanged.
+        entry.sha256 = sha256.toString().toLower().toLatin1();
+        m_entries.append(entry);
+        return QString();
+    }
+
+    // Whether one file's path is a folder of another's, as in "a" and "a/b": no volume holds both.
+    // For use after the last read(), since either of the two may come first in the list. The reason
+    // gives both positions; of several such pairs it names the first in the order of the paths.
+    QString folderFault() const
+    {
+        struct PlacedPath
+        {
+            QString key;
+            qsizetype position; // from 1, as in the reasons
+        };
+        QList<PlacedPath> paths;
+        paths.reserve(m_entries.size());
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            QString key = volumeKey(m_entries.at(i).path);
+            key.replace(QLatin1Char('/'), kFolderMark);
+            paths.append(PlacedPath{key, i + 1});
+        }
+        std::sort(paths.begin(), paths.end(),
+                  [](const PlacedPath& a, const PlacedPath& b) { return a.key < b.key; });
+        // Whatever lies below a file follows it directly, so comparing neighbours is enough.
+        for (qsizetype i = 1; i < paths.size(); ++i) {
+            const PlacedPath& outer = paths.at(i - 1);
+            const PlacedPath& inner = paths.at(i);
+            const QString folder = outer.key + kFolderMark;
+            if (inner.key.startsWith(folder))
+                return QStringLiteral("file %1: the path uses file %2 as a folder")
+                    .arg(inner.position)
+                    .arg(outer.position);
+        }
+        return QString();
+    }
+
+    const QList<BackupManifest::Entry>& entries() const { return m_entries; }
+
+private:
+    QList<BackupManifest::Entry> m_entries;
+    QSet<QString> m_seen;
+    qint64 m_total = 0;
+};
 
 } // namespace
 
@@ -182,51 +286,18 @@
     const QJsonValue files = root.value(QStringLiteral("files"));
     if (!files.isArray())
         return refuse(why, QStringLiteral("no list of files"));
-    QSet<QString> seen;
-    qint64 total = 0;
     const QJsonArray list = files.toArray();
-    manifest.entries.reserve(list.size());
+    FileListReader reader(list.size());
     for (qsizetype i = 0; i < list.size(); ++i) {
         // Positions in the reasons count from 1, so the first entry is reported as "file 1: ".
         const QString where = QStringLiteral("file %1: ").arg(i + 1);
-        if (!list.at(i).isObject())
-            return refuse(why, where + QStringLiteral("not a JSON object"));
-        const QJsonObject file = list.at(i).toObject();
-        Entry entry;
-        const QJsonValue path = file.value(QStringLiteral("path"));
-        if (!path.isString())
-            return refuse(why, where + QStringLiteral("no path"));
-        entry.path = path.toString();
-        if (!isSafeRelativePath(entry.path))
-            return refuse(why, where + QStringLiteral("the path could reach outside the backup"));
-        // The instrument's volume does not tell letter case apart: two paths that differ only
-        // in it would be one file there.
-        const QString key = entry.path.toCaseFolded();
-        if (seen.contains(key))
-            return refuse(why, where + QStringLiteral("the path is named twice"));
-        seen.insert(key);
-
-        const std::optional<qint64> size = wholeNumber(file.value(QStringLiteral("size")));
-        if (!size || *size < 0)
-            return refuse(why, where + QStringLiteral("no size, or a size below zero or too large"));
-        entry.size = *size;
-        // Checked before adding, so the running total can never overflow qint64.
-        if (total > std::numeric_limits<qint64>::max() - entry.size)
-            return refuse(why, where + QStringLiteral("the sizes add up to more than any volume holds"));
-        total += entry.size;
-
-        const std::optional<qint64> modified = wholeNumber(file.value(QStringLiteral("modified_ms")));
-        if (!modified)
-            return refuse(why, where + QStringLiteral("no modification time"));
-        entry.modifiedMs = *modified;
-
-        const QJsonValue sha256 = file.value(QStringLiteral("sha256"));
-        if (!sha256.isString() || !isHexDigest(sha256.toString()))
-            return refuse(why, where + QStringLiteral("the SHA-256 is not 64 hex digits"));
-        // Stored as lower-case Latin-1 bytes, so digests compare equal however they were written
-        // and toJson() writes them back unchanged.
-        entry.sha256 = sha256.toString().toLower().toLatin1();
-        manifest.entries.append(entry);
-    }
+        const QString fault = reader.read(list.at(i));
+        if (!fault.isEmpty())
+            return refuse(why, where + fault);
+    }
+    const QString fault = reader.folderFault();
+    if (!fault.isEmpty())
+        return refuse(why, fault);
+    manifest.entries = reader.entries();
     return manifest;
 }
